Asking the font cache for a font by LOGFONTW can return one of a different height. The height is converted to whole points, and at 96 pixels per inch several pixel heights do not survive the trip: -14 becomes 11 points, which is 15 pixels again. Text then no longer fits a layout measured for the described font.

At ordinary text sizes, the font should have exactly the requested pixel height, for em heights and cell heights alike, and still report the same point size. Descriptions that already convert exactly must keep their present cache entry. A font whose height needed correcting may have its own entry and report a resolution other than the screen's.

GetFontByLogFont turns lfHeight into points with RoundedScale and passes those points to GetFont with -1 as the resolution, so the font is made for the screen's own pixels per inch. The intermediate value is a whole number of points. At 96 pixels per inch one point is 1.33 pixels, so whole points are coarser than whole pixels and cannot represent each pixel height.

The comment in that function uses -16, which is a lucky value: it gives exactly 12 points, and 12 points give 16 pixels. A height of -14 is 10.5 points, which rounds to 11, and 11 * 96 / 72 is 14.67, which rounds to 15. The caller described a 14 pixel font and gets a 15 pixel one. The same happens with every height at 96 pixels per inch that lands on a half point, such as 10, 18 and 22.

GetFont takes points as an INT, so fractional points are out of the question without changing its signature and every caller. The parameter that does have room is pixelsPerInch. It already reaches the font and the key, and the height is the product of points and resolution. If I keep the rounded points and choose a resolution slightly off the screen's, the product can hit the wanted pixel height.

For -14 the ideal resolution is 14 * 72 / 11, which is 91.6 and rounds to 92. Then 11 * 92 / 72 is 14.06, which rounds to 14, so the font comes out at the requested height. Going back, 14 * 72 / 92 is 10.96, so a point size computed with the font's own resolution is still 11.

An obvious alternative is to pass 72 as the resolution and the pixel height as the points. That is always exact, but the font would then claim to be 14 points instead of 11, and code that reads the point size from it would be misled. Another alternative is to step outwards from the screen's resolution until one fits. The direct quotient needs no loop, and a single check afterwards tells whether it worked.

The check matters at both ends. When the screen's own resolution already reproduces the height, the helper answers -1, so -16 still asks for "Arial:12:0:0:400:0:0:0:-1" and shares its entry with a direct request for 12 points. When the quotient does not reproduce the height either, the answer is also -1 and the result is what it is today. Up to 72 points the rounded quotient is off by at most half a pixel per inch, which moves the height by less than half a pixel, so it fits. Above that it can miss: -114 gives 86 points and a quotient of 95, which makes 113 pixels, so that request keeps its present 115.

Zero needs care because the points are the divisor. An lfHeight of 0 gives 0 points, and on a dense screen a one pixel height can round to 0 points as well. No resolution makes a height out of 0 points, so the helper returns -1 before dividing. Positive heights work with the same arithmetic: points and height always have opposite signs, so the quotient stays positive. A cell height of 18 gives -14 points and a resolution of 93, and -14 at 93 turns back into 18.

All of this relies on CKvFont::Create computing the height as points times resolution over 72, rounded by the same rule. The existing comment says that it turns -12 back into 16, and RoundedScale is documented for exactly this conversion in both directions, so this is very probably so. Create's body is still worth checking, because the small helper that predicts the height must agree with it.

Callers can notice two things. A corrected font lives under a key that ends in its own resolution, for example "Arial:11:0:0:400:0:0:0:92", so it is a separate entry from the 11 point font made for the screen. That separation is necessary, since the two have different heights, and the key already takes pixelsPerInch as passed, so the format needs no change. Such a font also reports 92 as its pixels per inch. I note the key consequence next to the existing remark about -1, and the general rule in the comment at the top.

A test should fix the screen at 96 pixels per inch and ask by LOGFONTW for -14, 18 and -16. It should pin the heights of the resulting descriptions at exactly those values and the point size of the first at 11. It should also check that the -16 request returns the same object as a 12 point request with resolution -1, and that the -14 request returns a different object from the 11 point one. A height of 0 is worth a case too, since it must not divide by zero.

@@ -3,7 +3,9 @@
  * request by description becomes a key, is looked up, and on a miss is created and passed to
  * Store, which fills both maps. A request by handle tries the index first and wraps the handle
  * only when it is unknown. Both maps point to the same objects, so a font must stay in place as
- * long as the cache lives.
+ * long as the cache lives. A request by LOGFONTW is turned into points first; where whole points
+ * at the screen's resolution would miss the pixel height asked for, the font is made for a nearby
+ * resolution that meets it.
  */
 #include "framework/graphics/CKvFontCache.h"
 
@@ -19,6 +21,29 @@
 // Made on first use, deleted only by its destroy operation: never by the exit's static
 // destructors, which would run in no fixed order.
 CKvFontCache* g_fontCache = nullptr;
+
+// A point is 1/72 of an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The lfHeight that CKvFont::Create gives to a font of that size at that resolution: negative (an
+// em height) for positive points, positive (a cell height) for negative ones.
+INT HeightAt(INT points, INT pixelsPerInch)
+{
+    return -RoundedScale(points * double(pixelsPerInch) / kPointsPerInch);
+}
+
+// The resolution to make a font of `points` for, so that its lfHeight is exactly `height`. The
+// answer is -1, the screen's own, when that already gives the height, and also when no whole
+// resolution near it does, which happens only above 72 points or when the points are 0.
+INT ResolutionForHeight(INT height, INT points, INT screenPixelsPerInch)
+{
+    if (points == 0 || HeightAt(points, screenPixelsPerInch) == height)
+        return -1;
+    // Height and points have opposite signs, so the quotient is positive. It lies close to the
+    // screen's resolution, because the points were rounded from the same height.
+    const INT fitted = RoundedScale(height * -kPointsPerInch / points);
+    return HeightAt(points, fitted) == height ? fitted : -1;
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
     WCHAR made[kTaggedKeyUnits + 1];
     // pixelsPerInch enters the key as passed, so -1 and the screen's own value make two entries.
     // Arial at 12 points with weight 400 and zeros elsewhere gives "Arial:12:0:0:400:0:0:0:-1".
+    // A font fitted to a pixel height by GetFontByLogFont has its own resolution at the end, as in
+    // "Arial:11:0:0:400:0:0:0:92", and so stays apart from the 11-point font of the screen.
     if (!key) {
         // A cut key is still a key: swprintf keeps the terminated start.
         swprintf(made, kKeyUnits + 1, u"%s:%d:%d:%d:%d:%d:%d:%d:%d", faceList ? faceList : u"",
@@ -67,12 +94,18 @@
 {
     const INT pixelsPerInch = GetScreenLogPixelsY();
     // At 96 pixels per inch a height of -16 gives 12 points. A height of 16 gives -12, which
-    // Create turns back into 16; passing -1 below makes it use the same screen resolution.
-    const INT points = -RoundedScale(logFont.lfHeight * 72.0 / pixelsPerInch);
+    // Create turns back into 16.
+    const INT points = -RoundedScale(logFont.lfHeight * kPointsPerInch / pixelsPerInch);
+    // Whole points are coarser than pixels there: -14 is 10.5 points and rounds to 11, which would
+    // come back as -15. Made for 92 pixels per inch instead, 11 points give -14 again, and the
+    // font still counts as one of 11 points. Heights that convert exactly get -1 and so share the
+    // entry of a plain request in points.
+    const INT resolution = ResolutionForHeight(logFont.lfHeight, points, pixelsPerInch);
     WCHAR face[LF_FACESIZE];
     CopyBounded(face, logFont.lfFaceName, CKvFont::kFaceUnits);
     return GetFont(face, points, logFont.lfWidth, logFont.lfCharSet, logFont.lfWeight,
-        logFont.lfItalic ? 1 : 0, logFont.lfUnderline ? 1 : 0, logFont.lfStrikeOut ? 1 : 0, -1);
+        logFont.lfItalic ? 1 : 0, logFont.lfUnderline ? 1 : 0, logFont.lfStrikeOut ? 1 : 0,
+        resolution);
 }
 
 CKvFont* CKvFontCache::GetFontForCFont(HFONT font)
